The thread checks depend on timing, yet one run of the program makes them just once, and any command-line argument is ignored. A race between the worker and the main thread can easily slip past a single run. I want to give the number of rounds, from 1 to 100, as an optional argument, and have every check made again in each round. With several rounds, each check result should say which round it belongs to, and the run should end with a count of rounds passed. An unusable argument should end the program with status 2 and a usage line. Without an argument, nothing should change.

The header comment says what this program covers: a worker's call while the main thread blocks, a worker's call that waits for the main thread's, and a call that is refused when the main thread's runs past the wait limit. All three depend on how two threads interleave. `main(void)` goes through them in one pass and returns 0 or 1 depending on `failures`. A fault that shows in one interleaving out of twenty will most likely go unnoticed in that single pass.

The program can already be run again from a shell loop, but that tests something different. Each run is a new process, so the DLL presumably starts from fresh state every time. Repeating the checks inside one process means that a later round follows a worker that has already ended and a call that has already been refused. If something is left behind by those, only a repeat in the same process has a chance of meeting it.

The simplest way to get there is to keep the body of `main` as it is and make it a function, `RunRound`, which a new `main` calls in a loop. The scoped blocks inside keep their text and their indentation, so none of the checks changes meaning. I prefer this to wrapping the body in a `for` loop, which would reindent every check and hide the small change in behaviour under a lot of moved text.

A round must not depend on what the previous one left behind. The body begins by setting the wait limit to 10000 and listing the members on the main thread, so a second round starts from the same limit and counts the members itself. I do not compare member counts between rounds, because nothing here promises that the client's chat stays the same for the length of a long run. The final `TolvenarSetWaitLimit(5000)` is clean-up for the whole run, so it belongs in the new `main`, after the last round.

With repetition, a bare result line is no longer enough. If the check "the main thread's call was not refused" fails in one round out of three, today's format would print `FAILED: the main thread's call was not refused` among otherwise identical `ok` lines, and the reader would have to count lines to find the round. Each result line therefore has to name its round, and so do the two messages that come just before `ExitProcess`, since those end the run at once and the round is the first thing one wants to know.

I put the round at the end of the line, not at the front. Whatever runs this program may look for lines that start with `ok` or `FAILED`, and a prefix would break that as soon as someone asks for two rounds. With three rounds, a failure in the second one prints `FAILED: the main thread's call was not refused (round 2 of 3)`. With one round the suffix is left out, and the line is the same as today, character for character.

A small helper, `EndLine`, writes the optional suffix, the newline and the flush. `Check` and `FinishWorker` already flush after printing, so they keep that behaviour. `StartWorker` does not flush before it calls `ExitProcess(2)`, and going through the helper means its message is now flushed as well, which can only help when output goes to a pipe. A line is now written by more than one `printf` call, which is safe as long as only the main thread prints. That is probably so, since the worker's job is to fill in its `struct WorkerCall`, but it is worth remembering if a worker ever starts to print.

The argument needs strict reading. `atoi` would turn `abc` into 0 and `3x` into 3, and the second would quietly run something other than what was typed. I use `strtol` with its end pointer instead, and require that digits were read, that nothing follows them and that the value lies from 1 to 100. So `3` gives three rounds, while `0`, `101`, `3x` and an empty string are all rejected, as is a second argument. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and fails the same range test.

Rejecting an argument is a change for anyone who passes one today, because `main(void)` ignores it. I think that is right: a mistyped count that silently ran one round would look like a successful long run. The usage line is printed and status 2 is returned before any call into the DLL, so a typing mistake neither touches the client nor changes its wait limit. Status 2 is already what `StartWorker` uses when the run cannot be carried out, as opposed to 1 for a check that failed, so the meaning fits.

The upper bound of 100 is a choice rather than a limit of the DLL. A round contains waits that run to their limits on purpose, so it probably takes several seconds, and a hundred of them is already a matter of many minutes. A bound also catches the slip of typing a duration in milliseconds where a count is expected. It stands in one `#define`, `MAX_ROUNDS`, which the range test and the usage line both use.

A failed check does not stop the loop. How often a race fails tells a good deal about it, and `Check` only counts failures and goes on, so the loop does the same. The new `main` compares `failures` before and after each round and ends a longer run with a line such as `2 of 3 rounds passed`. The exception is a worker that never returns: `FinishWorker` still ends the whole program with status 1, because the thread may be stuck inside the DLL and any later round would be meaningless. Its comment should say that the remaining rounds are dropped too.

To confirm this, a run without an argument has to print the same lines as today and return the same status. A run with `2` should print every check twice, with the suffixes `(round 1 of 2)` and `(round 2 of 2)`, and then the count of rounds passed. A run with `0` or `3x` should print just the usage line and return 2. The second round is the one to watch, because its first listing on the main thread comes after the previous round's refused call.

@@ -1,18 +1,34 @@
 /* Two threads over tolvenar.dll against the running practice client: a
  * worker's call while the main thread blocks, a worker's call that waits
  * for the main thread's, and one refused when the main thread's call runs
- * past the wait limit. Prints each check; exit status 0 when all pass. */
+ * past the wait limit. Prints each check; exit status 0 when all pass.
+ * An optional argument gives the number of rounds, 1 without it. Each round
+ * makes every check again; with more than one, each printed check names its
+ * round. Exit status 2 when the argument is not usable. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
 #include "tolvenar.h"
 
+#define MAX_ROUNDS 100
+
 static int failures = 0;
+static int rounds = 1;
+static int currentRound = 1;
+
+/* Ends a printed line, naming the round when there is more than one. The
+ * round comes last, so that lines still start with their result. */
+static void EndLine(void) {
+  if (rounds > 1) printf(" (round %d of %d)", currentRound, rounds);
+  printf("\n");
+  fflush(stdout);
+}
 
 static void Check(int passed, const char* what) {
-  printf("%s: %s\n", passed ? "ok" : "FAILED", what);
-  fflush(stdout);
+  printf("%s: %s", passed ? "ok" : "FAILED", what);
+  EndLine();
   if (!passed) ++failures;
 }
 
@@ -53,24 +69,28 @@
 static HANDLE StartWorker(struct WorkerCall* call) {
   HANDLE thread = CreateThread(NULL, 0, ListMembersOnWorker, call, 0, NULL);
   if (thread == NULL) {
-    printf("FAILED: no worker thread\n");
+    printf("FAILED: no worker thread");
+    EndLine();
     ExitProcess(2);
   }
   return thread;
 }
 
 /* The main thread blocks here without handling messages. A worker that
- * never returns ends the program: there is nothing to wait for. */
+ * never returns ends the program, with any rounds still to come: there is
+ * nothing to wait for. */
 static void FinishWorker(HANDLE thread, const char* what) {
   if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
-    printf("FAILED: %s: the worker's call never returned\n", what);
-    fflush(stdout);
+    printf("FAILED: %s: the worker's call never returned", what);
+    EndLine();
     ExitProcess(1);
   }
   CloseHandle(thread);
 }
 
-int main(void) {
+/* Makes every check once. It sets its own wait limits and counts the
+ * members anew, so a round takes nothing over from the one before. */
+static void RunRound(void) {
   wchar_t list[512] = {0};
   TolvenarSetWaitLimit(10000);
   TolvenarListChatMembers(list, 512, 0);
@@ -114,6 +134,36 @@
     Check(TolvenarLastCallRefused() == 0, "the main thread's call was not refused");
   }
 
+}
+
+/* The number of rounds asked for: 1 without an argument, 0 when the
+ * arguments are not one whole number from 1 to MAX_ROUNDS. */
+static int ReadRounds(int argc, char** argv) {
+  char* end = NULL;
+  long asked;
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  asked = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (asked < 1 || asked > MAX_ROUNDS) return 0;
+  return (int)asked;
+}
+
+int main(int argc, char** argv) {
+  int failedRounds = 0;
+  rounds = ReadRounds(argc, argv);
+  if (rounds == 0) {
+    printf("usage: %s [rounds, from 1 to %d]\n", argv[0], MAX_ROUNDS);
+    return 2;
+  }
+
+  for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+    const int failuresBefore = failures;
+    RunRound();
+    if (failures > failuresBefore) ++failedRounds;
+  }
+
   TolvenarSetWaitLimit(5000);
+  if (rounds > 1) printf("%d of %d rounds passed\n", rounds - failedRounds, rounds);
   return failures == 0 ? 0 : 1;
 }
